The beeper tests check only a small part of what BEEP should do. They measure one pitch, in the left channel only, and any regular stretch of ten periods is enough to pass. A note that stops far too early, a silent right channel or a wrong higher note would go unnoticed. Please have the frame-sample tests also check how long a note lasts, notes one and two octaves above middle C, and that an idle editor holds no tone. Both channels should be checked for pitch, in the disk audio driver's file as well.

The measuring function looks for the longest stretch of regular rising crossings and returns only a frequency. It computes that frequency as `best_count` periods divided by the samples between the first and last crossing of the stretch. It rejects a stretch only when `best_count` is below 10. The length of the stretch is therefore known at that point, but it is thrown away, and no check can use it.

That matters because BEEP takes two arguments and the tests look at the effect of one. Suppose a fault cuts the note off after 20 periods. At about 268.3 Hz, the function still returns 268.3, which lies inside the 1 percent tolerance, so the present test passes. The stretch lasts only about 0.075 seconds, although the BASIC line asks for one second.

The second gap is the channel. The frame-sample test keeps only `frame_sample_words[i] & 0xFFFF`, and the disk test keeps only `pair[0]`. Both drop the other half of every stereo sample. If the right channel were silent, both tests would give the same result as today. The header that declares `frame_sample_words` says that left is in the low half, so right is the upper 16 bits.

The third gap is the pitch. Both tests play `BEEP 1,0`, so the expected frequency is a single number. A fault that distorts shorter periods, for example in the way level changes are placed between samples, would probably show more at higher notes. Notes 12 and 24 halve and quarter the period, and they keep the typed line to digits and a comma.

I make the measurement return a small `Tone` value with `hz` and `seconds`, both zero when there is no regular stretch. The alternative is a second function for the length, but it would have to repeat the whole search for crossings and the choice of the longest stretch. The two numbers describe the same stretch, so they should come from the same pass. The search itself and its threshold of 10 stay as they are.

To measure a length honestly, the recording has to hold the whole note. The present frame-sample test types `BEEP 1,0\n` through `type`, which keeps emulating frames until the typer is back at `TYPER_NORMAL`. It starts to collect samples only after that. The note may already be playing during those last typer frames, so its opening can be lost. That does no harm to a frequency, but it does to a length.

The disk test already avoids this: it types the line without Enter, pastes the newline separately and then runs the frames it plays. I follow the same order in a helper called `record_line`, which collects samples from the first frame after the newline is pasted. The middle C recording grows from 80 to 100 frames, because the time Enter takes to be accepted is now inside the recording. At 50 frames a second, that is two seconds for a note of one second.

`type` also gives up silently after 1000 frames. If that happened now, a half-typed line would show up later as a puzzling wrong pitch. I add an expectation that the typer has returned to `TYPER_NORMAL`, with the text as the message, so that such a failure names its cause. The loop and its limit do not change.

For the expected pitch, I keep the measured period of 13,357 t-states as the base and multiply the frequency by 2 to the power of semitones over 12. With the shipped 71,680 t-states at 50 frames a second, middle C is about 268.3 Hz, note 12 about 536.6 Hz and note 24 about 1073.3 Hz. I do not expect the ROM to hit an exact half or quarter of the period, since its delay loop probably has a fixed overhead and a coarse step. The existing 1 percent tolerance should cover that: at note 24, the period is about 3,339 t-states, so there are roughly 33 t-states of room.

For the length, I want a looser bound. The ROM probably counts whole periods for a slightly slower clock than this machine's, because the middle C here comes out a little above the usual 261.6 Hz. A one-second note should therefore end a few percent early. The mixer can also remove a DC offset, so the first few crossings may be missed while the signal settles. A tolerance of 15 percent allows for both and still rejects the note of 0.075 seconds, because the accepted range for one second is 0.85 to 1.15.

A single length could be met by a fixed duration that ignores the argument. I therefore also play `BEEP 2,0` over 150 frames and expect two seconds, which accepts 1.7 to 2.3. The two accepted ranges do not overlap, so a note whose length ignored the first argument could not satisfy both tests. The pitch is checked there too, because it should not depend on the length.

I leave the length out of the disk test on purpose. That path is paced by a real queue, and on a busy host the queue could probably run dry and put a short silence into the middle of the note. The longest stretch would then be shorter without any fault in the emulation. The pitch does not suffer in the same way, so the file is checked for pitch in both channels, and its size and timing checks stay untouched.

The zero result deserves a test of its own, since every other check relies on the measurement not finding a tone where there is none. After the boot frames, the editor just waits for a key and should not toggle the beeper. I record 80 frames without typing anything and expect `hz` to be zero in both channels. With a flat signal there are fewer than three crossings, so the function leaves early with an empty `Tone`.

Each new note gets its own test instead of several lines in one machine session. The fixture boots afresh every time, so no test depends on how the editor treats the first key after a report message. The existing checks all remain: the middle C pitch in the left channel, the 268.3 Hz figure for the shipped timing, and the recorded `measured_hz` property. The only new include is `<cmath>`, for `std::exp2`.

@@ -1,12 +1,15 @@
 // Whole program: OpenSE BASIC's BEEP 1,0 (middle C) toggles the beeper with
 // a period of about 13,357 t-states, so its sound must come out at
 // Frame x int / 13,357 Hz, both in the frames' samples and played through
-// SDL's disk audio driver into a file.
+// SDL's disk audio driver into a file. In the frames' samples a note n
+// semitones higher must sound 2^(n / 12) times as high, and a note must last
+// about as many seconds as the line asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,19 @@
 
 constexpr const char* OPENSE_ROM = "/usr/share/spectrum-roms/opense.rom";
 
-// Frequency of the longest stretch of regular rising crossings of the
-// signal's mean; 0 when there is none.
-double measured_frequency(const std::vector<int16_t>& s, double rate) {
+// Both channels of a stretch of sound.
+struct Recording {
+  std::vector<int16_t> left, right;
+};
+
+struct Tone {
+  double hz = 0;
+  double seconds = 0;
+};
+
+// Frequency and length of the longest stretch of regular rising crossings of
+// the signal's mean; both 0 when there is none.
+Tone measure_tone(const std::vector<int16_t>& s, double rate) {
   double mean = 0;
   for (int16_t v : s) mean += v;
   mean /= double(s.size());
@@ -51,7 +64,7 @@
   }
   // Keep the crossings of the tone itself: drop gaps far longer than the
   // typical one (the silence before and after).
-  if (rises.size() < 3) return 0;
+  if (rises.size() < 3) return {};
   std::vector<size_t> gaps;
   for (size_t i = 1; i < rises.size(); ++i) gaps.push_back(rises[i] - rises[i - 1]);
   std::vector<size_t> sorted = gaps;
@@ -66,8 +79,11 @@
       count = 0;
     }
   }
-  if (best_count < 10) return 0;
-  return double(best_count) * rate / double(rises[best_first + best_count] - rises[best_first]);
+  if (best_count < 10) return {};
+  Tone tone;
+  tone.seconds = double(rises[best_first + best_count] - rises[best_first]) / rate;
+  tone.hz = double(best_count) / tone.seconds;
+  return tone;
 }
 
 class BeepInBasic : public ShippedMachineTest {
@@ -89,21 +105,73 @@
   static void type(const char* text) {
     paste_text_utf8(input, text);
     for (int frames = 0; input.typer_state != TYPER_NORMAL && frames < 1000; ++frames) emulate_frame();
-  }
-  static double expected_hz() { return double(config.frame) * config.int_fq / 13357.0; }
+    EXPECT_EQ(input.typer_state, TYPER_NORMAL) << "still typing: " << text;
+  }
+  static Recording record_frames(int frames) {
+    Recording r;
+    for (int f = 0; f < frames; ++f) {
+      emulate_frame();
+      for (uint32_t i = 0; i < spbsize / 4; ++i) {
+        r.left.push_back(int16_t(frame_sample_words[i] & 0xFFFF));
+        r.right.push_back(int16_t(frame_sample_words[i] >> 16));
+      }
+    }
+    return r;
+  }
+  // Runs a BASIC line and records from the moment Enter is pasted, so that
+  // the start of its sound is not lost while the typer finishes.
+  static Recording record_line(const char* line, int frames) {
+    type(line);
+    paste_text_utf8(input, "\n");
+    return record_frames(frames);
+  }
+  // The note `semitones` above middle C.
+  static double expected_hz(int semitones = 0) {
+    return double(config.frame) * config.int_fq / 13357.0 * std::exp2(semitones / 12.0);
+  }
+  static void expect_pitch(const Recording& r, int semitones) {
+    const double hz = expected_hz(semitones);
+    EXPECT_NEAR(measure_tone(r.left, config.sound_fq).hz, hz, hz * 0.01) << "left channel";
+    EXPECT_NEAR(measure_tone(r.right, config.sound_fq).hz, hz, hz * 0.01) << "right channel";
+  }
+  // Loose: the ROM counts whole periods, not the time on this machine's clock.
+  static void expect_length(const Recording& r, double seconds) {
+    EXPECT_NEAR(measure_tone(r.left, config.sound_fq).seconds, seconds, seconds * 0.15) << "left channel";
+    EXPECT_NEAR(measure_tone(r.right, config.sound_fq).seconds, seconds, seconds * 0.15) << "right channel";
+  }
 };
 
 TEST_F(BeepInBasic, MiddleCInTheFrameSamples) {
-  type("BEEP 1,0\n");
-  std::vector<int16_t> left;
-  for (int f = 0; f < 80; ++f) {
-    emulate_frame();
-    for (uint32_t i = 0; i < spbsize / 4; ++i) left.push_back(int16_t(frame_sample_words[i] & 0xFFFF));
-  }
-  const double hz = measured_frequency(left, config.sound_fq);
-  EXPECT_NEAR(hz, expected_hz(), expected_hz() * 0.01);
-  RecordProperty("measured_hz", std::to_string(hz));
+  const Recording sound = record_line("BEEP 1,0", 100);
+  expect_pitch(sound, 0);
+  expect_length(sound, 1);
+  RecordProperty("measured_hz", std::to_string(measure_tone(sound.left, config.sound_fq).hz));
   EXPECT_NEAR(expected_hz(), 268.3, 0.1);  // the shipped 71,680 t-states at 50 frames a second
+}
+
+TEST_F(BeepInBasic, OneOctaveUpDoublesTheFrequency) {
+  const Recording sound = record_line("BEEP 1,12", 100);
+  expect_pitch(sound, 12);
+  expect_length(sound, 1);
+}
+
+TEST_F(BeepInBasic, TwoOctavesUpQuadrupleTheFrequency) {
+  const Recording sound = record_line("BEEP 1,24", 100);
+  expect_pitch(sound, 24);
+  expect_length(sound, 1);
+}
+
+TEST_F(BeepInBasic, TwoSecondNoteLastsTwiceAsLong) {
+  const Recording sound = record_line("BEEP 2,0", 150);
+  expect_pitch(sound, 0);
+  expect_length(sound, 2);
+}
+
+TEST_F(BeepInBasic, IdleEditorHoldsNoTone) {
+  const Recording quiet = record_frames(80);
+  ASSERT_FALSE(quiet.left.empty());
+  EXPECT_EQ(measure_tone(quiet.left, config.sound_fq).hz, 0);
+  EXPECT_EQ(measure_tone(quiet.right, config.sound_fq).hz, 0);
 }
 
 TEST_F(BeepInBasic, MiddleCThroughTheDiskAudioDriverAtTheFrameRate) {
@@ -133,13 +201,16 @@
   else setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 
   std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> left;
+  Recording played;
   int16_t pair[2];
-  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) left.push_back(pair[0]);
-  ASSERT_GE(left.size(), queued / 4);
-  const double hz = measured_frequency(left, config.sound_fq);
-  EXPECT_NEAR(hz, expected_hz(), expected_hz() * 0.01);
-  RecordProperty("measured_hz", std::to_string(hz));
+  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+    played.left.push_back(pair[0]);
+    played.right.push_back(pair[1]);
+  }
+  ASSERT_GE(played.left.size(), queued / 4);
+  // Pitch only: a queue that runs dry on a busy host may split the note.
+  expect_pitch(played, 0);
+  RecordProperty("measured_hz", std::to_string(measure_tone(played.left, config.sound_fq).hz));
   RecordProperty("seconds", std::to_string(seconds));
   // Paced by the device: 75 frames take about 1.5 s less the queue's lead.
   EXPECT_GT(seconds, 1.2);
